FS_CreateFolders is unreliable on shared storage. For a network path such as `\\host\share\jobs\a` it starts at the empty leading components and tries to create one of the parts above the share, so it fails even when the share is there. It also fails when another process creates one of the missing folders first, and its cleanup can then remove that other process's folder.

Please make it work below a network share, and report a share that cannot be found as FS_VolumeNotFoundX. Accept a folder that somebody else has just made, and on failure take back only folders this call made.

FS_CreateFolders builds a locator called `working` from component 0, walks down while FS_IsFolder accepts the level, and then creates every level from the first missing one to the last. That works for a path that begins with a drive. It rests on two assumptions that shared storage breaks: that every prefix of the path is a folder which can be tested, and that nobody else makes folders in the same path between the walk and the creation.

The first assumption fails for network paths. FS_PathToLocator splits `\\host\share` into two empty components, then the host, then the share, and the folder form puts a backslash after each component. The prefixes the walk tests are therefore `\`, `\\`, `\\host\` and only then `\\host\share\`. Neither `\\` nor `\\host\` is a folder in the Windows file system, so FolderExists probably answers false for whichever of them it meets first.

Take `\\host\share\jobs\a`, which has six components, with `jobs` present and `a` missing. Under the present lines the walk ends at depth 3 at the latest, with `working` naming `\\host\`. Since `depth` is not equal to `count`, the function does not return, and it goes on to call CreateFolder on something that cannot be created. The caller gets an exception although only one ordinary folder is missing. The result is the same when the whole path already exists, because the walk never reaches the last level.

The second assumption fails when two processes prepare the same path. Take `C:\a\b\c` with only `C:\a` present. The walk stops at `C:\a\b` with `depth` 3. If another process makes `b` at that moment, CreateFolder returns a non-zero code and Throw raises the exception for it. The handler then visits level 3, finds that the folder exists, and calls RemoveFolder on it. So the call fails although the folder it wanted is there, and it may also delete a folder that belongs to somebody else. The header promises that folders that existed before are never touched, and this behaviour goes against the spirit of that promise.

Both problems matter to this program in particular. The farm master calls FS_CreateFolders, and a render farm is probably the place where output folders lie on a share and where several processes want the same ones. I treat the two as one piece of work, because fixing only the network path would send more callers into the race.

For the network path I want the walk to start at the share. A small helper, RootDepth, answers 4 when the locator has at least four components, the first two are empty, and the host and share are not. In every other case it answers 1, so a drive path or a relative path starts exactly where it starts today. In the example above, `working` begins as `\\host\share` with `depth` 4, the walk passes `jobs`, and it stops at `a` with `depth` 6. Only `a` is then created.

A simpler idea is to skip the FS_IsFolder test for empty components, but that does not help with the host, which is not empty and is not a folder either. Another idea is to test the full path first and return early. That covers only the case where everything exists, and it could change the outcome for paths containing `..`, so I leave the walk as the single source of truth.

A share that cannot be found deserves its own answer. No call can create a share, so trying to would only produce whatever code the system gives for the attempt. FS_VolumeNotFoundX already describes a drive, network node or volume that was not found, so I throw that before the walk begins. This check applies only when the root is a share. A missing drive letter keeps going through CreateFolder, and its exception class stays what it is now. A path that names a host without a share has only three components, so it also keeps its present treatment.

For the race I look at the result after a failed CreateFolder instead of trusting one particular code. MakeLevel keeps the code, asks FS_IsFolder whether the level is there, and answers false if it is. Comparing with the code for a duplicate directory would be narrower, but the system may report an existing folder in more than one way, and what the caller needs is simply that the folder exists. If it does not exist, the saved code goes to Throw, so an illegal name or a denied access still surfaces as the same class. An existing plain file in the place of a level is not a folder, so that still fails too.

Throw has one odd case: a code outside its range is reported through the assertion box and the function returns. MakeLevel then answers false, so creation goes on to the next level as it does today. The level is merely not recorded as made by this call, which is the cautious choice.

The rollback can no longer rely on a continuous range beginning at `firstMade`, because a level made by somebody else may sit between two levels of ours. I considered moving `firstMade` below any such level, on the ground that the folders above it are not empty. That is wrong for a path with an empty or `.` component in the middle, which refers to the folder just made and adds no content, so our own folder would be left behind. Recording the depth of each level that this call really made is just as short and has no such exception.

The record is a `std::vector<uint32_t>` reserved to `count` before the first folder is created, so `push_back` cannot run out of memory after a folder exists and leave it unrecorded. On failure RemoveMadeLevels goes through the record from the deepest entry, shortens `working` to that depth, and calls RemoveFolder. It needs no new locator, and it ignores the codes as the present handler does, so the original exception is the one rethrown. If another process has put something into one of our folders meanwhile, that folder should stay, because RemoveFolder is meant for empty folders.

With `C:\a\b\c` and another process making `b` first, MakeLevel answers false at `depth` 3, the loop goes on, and `c` is made and recorded as level 4. Should `c` fail instead, the record is empty, nothing is removed, and `b` stays. Without any interference the record holds 3 and 4 after success. If `c` fails then, it holds only 3, and `b` is removed, which matches the present outcome. One window remains: another process may take back a level that this call has just found present. The next CreateFolder then fails and the caller sees that exception.

A test should pin down the ordinary rollback: a new level followed by an illegal name must throw and leave the new level gone, with the existing parent untouched. The race is hard to stage, but a path with an empty component after a missing folder goes through the same branch, because that level exists as soon as the folder above it is made. It should now succeed. A network path needs a reachable share, so a test of it probably has to be optional, for instance through the machine's own administrative share, while a share that does not exist on the local host can check for FS_VolumeNotFoundX.

@@ -3,6 +3,8 @@
  * exceptions on the way out. Three operations do more than forward: replacing a file keeps the old
  * one aside until the new one is in place, creating folders takes back the levels it made when one
  * fails, and a unique temporary name is sought by trying names from a process-wide counter.
+ * Creating folders works below a network share as well, and beside other processes that make
+ * folders of the same path.
  */
 #include "FS_Util.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Quarrix {
 
@@ -24,6 +27,10 @@
 // A separate flag, because 0 is a possible value of the counter itself.
 bool gTempCounterStarted = false;
 int32_t gTempCounter = 0;
+
+// The components that name a network share: "\\host\share" is split into two empty components,
+// the host and the share.
+const uint32_t kShareDepth = 4;
 
 } // namespace
 
@@ -147,14 +154,68 @@
         date.GetSecond()));
 }
 
+namespace {
+
+// The number of components FS_CreateFolders starts its walk with: everything up to the share for a
+// network path, else only the drive or first path element. What stands above a share, the host
+// included, is no folder: it can be neither tested nor made.
+uint32_t RootDepth(const FS_Locator& folder)
+{
+    if (folder.GetComponentCount() < kShareDepth)
+        return 1;
+    const bool onShare = folder.GetComponent(0).Length() == 0 &&
+                         folder.GetComponent(1).Length() == 0 &&
+                         folder.GetComponent(2).Length() != 0 &&
+                         folder.GetComponent(3).Length() != 0;
+    return onShare ? kShareDepth : 1;
+}
+
+// Makes one folder whose parent exists. True when this call made it, false when it is there
+// without this call having made it; throws when it is still missing afterwards.
+bool MakeLevel(const FS_Locator& level)
+{
+    const int code = FS_UtilPAC::CreateFolder(level);
+    if (code == 0)
+        return true;
+    // Asks for the folder itself instead of comparing the code, because only its presence counts
+    // here. A plain file of that name is no folder and still fails.
+    if (FS_IsFolder(level))
+        return false;
+    FS_ErrorCodeUtil::Throw(code);
+    // Reached only for a code that Throw reports without throwing.
+    return false;
+}
+
+// Removes the folders at the given depths of the path, deepest first; the depths are in ascending
+// order. Shortens working on the way, so that nothing has to be allocated while a failure is being
+// handled.
+void RemoveMadeLevels(FS_Locator& working, const std::vector<uint32_t>& madeLevels)
+{
+    for (auto level = madeLevels.rbegin(); level != madeLevels.rend(); ++level) {
+        while (working.GetComponentCount() > *level)
+            working.RemoveLastComponent();
+        // The code is dropped so that the original failure is the one the caller sees. A folder
+        // that another process has filled meanwhile is not empty and stays.
+        FS_UtilPAC::RemoveFolder(working);
+    }
+}
+
+} // namespace
+
 void FS_CreateFolders(const FS_Locator& folder)
 {
     const uint32_t count = folder.GetComponentCount();
     if (count == 0)
         return;
+    const uint32_t rootDepth = RootDepth(folder);
     FS_Locator working;
-    working.AppendComponent(folder.GetComponent(0));
-    uint32_t depth = 1;
+    for (uint32_t i = 0; i < rootDepth; ++i)
+        working.AppendComponent(folder.GetComponent(i));
+    // A share cannot be made from here, so a missing one is reported as such. A missing drive is
+    // left to the code that CreateFolder gives for it.
+    if (rootDepth == kShareDepth && !FS_IsFolder(working))
+        throw FS_VolumeNotFoundX();
+    uint32_t depth = rootDepth;
     // Walks down while the levels exist. For "C:\a\b\c" with only "C:\a" present, it stops at
     // "C:\a\b" with depth 3 of 4.
     while (depth < count && FS_IsFolder(working)) {
@@ -165,27 +226,24 @@
     // not show that the folder exists.
     if (depth == count && FS_IsFolder(working))
         return;
-    // working names the first missing level; from here every level is made by this call.
-    const uint32_t firstMade = depth;
+    // working names the first missing level. Another process may make the same levels meanwhile, so
+    // the depths of those that this call really made are kept.
+    std::vector<uint32_t> madeLevels;
+    // Reserved beforehand, so that keeping a depth cannot fail once its folder exists.
+    madeLevels.reserve(count);
     try {
         for (;;) {
-            FS_ErrorCodeUtil::Throw(FS_UtilPAC::CreateFolder(working));
+            if (MakeLevel(working))
+                madeLevels.push_back(depth);
             if (depth == count)
                 break;
             working.AppendComponent(folder.GetComponent(depth));
             ++depth;
         }
     } catch (...) {
-        // Only the levels from the first missing one down to the failed one are this
-        // call's; the failed one is removed too should it exist after all.
-        for (uint32_t level = depth; level >= firstMade; --level) {
-            // If "C:\a\b\c" fails in that example, levels 4 and 3 are visited and "C:\a" at level
-            // 2 stays. The code of RemoveFolder is dropped so that the original failure is the one
-            // rethrown.
-            if (FS_IsFolder(working))
-                FS_UtilPAC::RemoveFolder(working);
-            working.RemoveLastComponent();
-        }
+        // If "C:\a\b\c" fails in that example, "C:\a\b" at level 3 is removed and "C:\a" at level 2
+        // stays. Had another process made "C:\a\b" first, it would stay as well.
+        RemoveMadeLevels(working, madeLevels);
         throw;
     }
 }
